The EPUB tests compare the table of contents with literal markup, but they do not look inside the chapter it points to. If the navigation and the chapter ever numbered headings differently, readers would tap a contents entry and land nowhere, and the tests would still pass. We want the tests to confirm that contents links match the ids and text of the chapter's headings. That should cover books with empty headings, repeated or escaped heading text, and many headings, and show that the HTML page uses the same ids as the book.

The EPUB test pins the navigation by searching for a literal list: `text.xhtml#p0` for "Main title", `#p2` for "Second", `#p7` for "Third" and `#p8` for "Too deep". That proves what the navigation file says, but not that the chapter has anything at those ids. Near the top of the same test the chapter appears only as the name `OEBPS/text.xhtml` in the entry list, and `PackageProblems` asks whether the parts are well-formed. A link to an id that does not exist is still well-formed XML.

The pandoc comparison does not close this gap either. Its expected text lists block kinds and words, so a chapter whose headings had different ids, or no ids, would read back the same. The ids are the contract between two files of the package, and at present only one side of that contract is checked.

Take the Sampler as an example. Suppose the chapter wrote its second heading as `<h2 id="p1">Second</h2>` while the navigation still linked to `text.xhtml#p2`. Under the present lines the literal navigation search succeeds, the package is well-formed, and pandoc probably still prints "H2 Second". With the new checks, the chapter's headings read as "p0 Main title", "p1 Second" and so on, which differs from the expected "p2 Second", so the test fails and prints both lists.

I want both sides in a form that is easy to compare, so I add two small readers in the test file. `HeadingAnchors` turns headings that carry an id into lines such as "p0 Main title". `NavigationLinks` turns the contents links into lines such as "text.xhtml#p0 Main title". Both rest on one regular expression loop, `CapturedPairs`. The file already uses `std::regex` for the identifier, so this brings in no new tool. The text stays escaped as it is in the markup, because the escaping is part of what both files must agree on.

I could instead add more literal `find` calls for each heading tag. Those would prove that expected pieces are present, but they would not notice an extra link or an extra heading. Comparing whole lists catches additions, omissions and changes of order alike, and a failure shows up to the first 32 entries of each list rather than a bare position. Parsing the XML properly would be sturdier in general, but for markup this regular it would mean a new script or dependency with little gain.

`NavigationLinks` reads only the `nav` element whose type is `toc`. Nothing suggests that the writer has other navigation lists today, but a later landmarks list should not change what these tests mean by the table of contents. If the element is missing, the function returns an empty list, and the comparison then fails with a clear difference instead of an exception. The heading pattern accepts only text without nested tags, so a heading with a line break inside would not appear; I keep such headings out of the sample books.

The chapter should also hold the shared body whole. `HtmlBody` is declared as the generator common to the HTML page and the EPUB chapter, precisely so that a heading's anchor is the same in both. I therefore search the Sampler's chapter for the exact result of `HtmlBody(Sampler())`. For the HTML page I pin the four anchors by value, and in the pandoc test I compare the anchors of the page and the book directly. The pinned values matter, because two empty lists would also compare equal.

Empty headings are the first interesting edge case. The existing untitled book has a plain paragraph at index 0 and an empty level 2 heading at index 1. Its chapter should give "p1 " with nothing after the space, while its contents hold the single link "text.xhtml Untitled". The heading therefore keeps its id although no link uses it. I state both facts next to each other, since the present lines establish only the navigation half.

A more demanding case mixes empty and real headings. The new book starts with an empty heading, has "Notes" at index 1, an empty paragraph at index 3, "Q&A < R" at index 4 and a second "Notes" at index 6. The chapter should give four anchors, "p0 ", "p1 Notes", "p4 Q&amp;A &lt; R" and "p6 Notes", and the contents should have links for the last three. A navigation writer that counted only the headings it links would point the first "Notes" at `#p0`, which this test rejects.

That book also covers two smaller risks. Both "Notes" headings have the same text, so an implementation that looked up anchors by text would send both links to one place. The ampersand and the less-than sign must be escaped in both files, and `PackageProblems` confirms that the result still parses. The last heading has level 9 and a page break before it, so neither the clamped level nor the rule may disturb its id.

The samples so far use single-digit indexes, so I add a generated book with 120 headings at rotating levels 1 to 3. A paragraph follows each heading, and every fifth chapter has an extra empty paragraph, which makes the distance between headings uneven. The expected id comes from `book.blocks.size()` just before the heading is appended, so the test follows the rule that an id is the block index. For instance, chapter 0 is at p0, and chapter 1 is at p3 because of the empty paragraph.

I leave the existing assertions as they are and only add beside them. The literal navigation search still pins the exact list markup, which the new readers deliberately ignore. I do not assert what the contents of a preformatted book look like, because those lines do not settle it and I would be guessing at the writer's intent. The generated book needs `Utf8ToWide`, so I include `convert/core/text.h` directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <regex>
 
+#include "convert/core/text.h"
 #include "convert/documents/html_body.h"
 #include "convert/documents/writers.h"
 #include "platform/system_services.h"
@@ -12,6 +13,34 @@
 #include "support/package_checks.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The two captures of each match of `pattern`, joined by a space, in the order of the text.
+Lines CapturedPairs(const std::string& text, const char* pattern) {
+    const std::regex expression(pattern);
+    Lines pairs;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
+        pairs.push_back((*match)[1].str() + " " + (*match)[2].str());
+    return pairs;
+}
+
+// The headings of a page or chapter that have an id, each as its id and its text, still escaped:
+// "p0 Main title".
+Lines HeadingAnchors(const std::string& html) {
+    return CapturedPairs(html, "<h[1-6] id=\"([^\"]*)\">([^<]*)</h[1-6]>");
+}
+
+// The links in the table of contents of an EPUB's navigation file, each as its target and its
+// label, still escaped: "text.xhtml#p0 Main title". Without a table of contents there are none.
+Lines NavigationLinks(const std::string& navigation) {
+    const size_t start = navigation.find("<nav epub:type=\"toc\">");
+    if (start == std::string::npos) return {};
+    return CapturedPairs(navigation.substr(start, navigation.find("</nav>", start) - start),
+                         "<a href=\"([^\"]*)\">([^<]*)</a>");
+}
+
+}  // namespace
 
 // Headings get an id of p plus their block index, which empty paragraphs still count (the empty
 // heading at index 4 is p4), and level 7 comes out as h3.
@@ -36,6 +65,9 @@
               "Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n<meta name="
               "\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Q&amp;A &lt;draft&gt;</title>\n"
               "<style>\n" + std::string(kDocumentCss) + "</style>\n</head>\n<body>\n<p>Hello</p>\n</body>\n</html>\n");
+    // The headings of a whole page keep the ids of their blocks.
+    EXPECT_EQ(HeadingAnchors(WriteHtml(Sampler())),
+              (Lines{"p0 Main title", "p2 Second", "p7 Third", "p8 Too deep"}));
 }
 
 TEST(MarkdownWriter, EscapesBlockStartersAndFencesPreformattedText) {
@@ -92,6 +124,9 @@
     // The Markdown file carries no title; the page and the book do.
     EXPECT_EQ(PandocBlocks(folder.File("out.html")), "TITLE Sampler\n" + blocks);
     EXPECT_EQ(PandocBlocks(folder.File("out.epub")), "TITLE Sampler\n" + blocks);
+    // pandoc's blocks do not show the ids: the page and the book's chapter must agree on them too.
+    EXPECT_EQ(HeadingAnchors(ReadFile(folder.File("out.html"))),
+              HeadingAnchors(EntryData(folder.File("out.epub"), "OEBPS/text.xhtml")));
 }
 
 TEST(EpubWriter, StoredPackageWithRandomIdentifierTimeAndNavigation) {
@@ -104,6 +139,11 @@
                                                           "OEBPS/nav.xhtml", "OEBPS/text.xhtml"}));
     EXPECT_EQ(EntryData(path, "mimetype"), "application/epub+zip");
     EXPECT_EQ(PackageProblems(path) + PackageProblems(untitled), "");
+    // The chapter holds the shared body whole; an empty heading keeps its id there although the
+    // navigation does not link to it.
+    EXPECT_NE(EntryData(path, "OEBPS/text.xhtml").find(HtmlBody(Sampler())), std::string::npos);
+    EXPECT_EQ(HeadingAnchors(EntryData(untitled, "OEBPS/text.xhtml")), Lines{"p1 "});
+    EXPECT_EQ(NavigationLinks(EntryData(untitled, "OEBPS/nav.xhtml")), Lines{"text.xhtml Untitled"});
 
     std::string opf = EntryData(path, "OEBPS/content.opf");
     std::smatch match;
@@ -136,4 +176,38 @@
                         "</a></li><li><a href=\"text.xhtml#p7\">Third</a></li><li><a href=\"text.xhtml#p8\">Too deep"
                         "</a></li></ol>"),
               std::string::npos);
-}
+    // The chapter has a heading with the same text at each of those ids.
+    EXPECT_EQ(HeadingAnchors(EntryData(path, "OEBPS/text.xhtml")),
+              (Lines{"p0 Main title", "p2 Second", "p7 Third", "p8 Too deep"}));
+}
+
+TEST(EpubWriter, NavigationSkipsEmptyHeadingsWithoutShiftingTheOthers) {
+    REQUIRE_TOOL("xmllint");
+    // The empty blocks at 0 and 3 still count in the ids, and two headings may share one text.
+    Document book = Doc({{u"", 1}, {u"Notes", 1}, {u"text"}, {u""}, {u"Q&A < R", 2}, {u"item", 0, true},
+                         {u"Notes", 9, false, true}});
+    TempDir folder;
+    std::string path = folder.File("a.epub");
+    WriteFile(path, WriteEpub(book));
+    EXPECT_EQ(PackageProblems(path), "");
+    EXPECT_EQ(HeadingAnchors(EntryData(path, "OEBPS/text.xhtml")),
+              (Lines{"p0 ", "p1 Notes", "p4 Q&amp;A &lt; R", "p6 Notes"}));
+    EXPECT_EQ(NavigationLinks(EntryData(path, "OEBPS/nav.xhtml")),
+              (Lines{"text.xhtml#p1 Notes", "text.xhtml#p4 Q&amp;A &lt; R", "text.xhtml#p6 Notes"}));
+}
+
+TEST(EpubWriter, LongBookKeepsLinksAndHeadingsInStep) {
+    Document book;
+    Lines anchors, links;
+    for (int chapter = 0; chapter < 120; ++chapter) {
+        const std::string name = "Chapter " + std::to_string(chapter);
+        anchors.push_back("p" + std::to_string(book.blocks.size()) + " " + name);
+        links.push_back("text.xhtml#" + anchors.back());
+        book.blocks.push_back({Utf8ToWide(name), chapter % 3 + 1});
+        book.blocks.push_back({u"text"});
+        // An empty paragraph now and then makes the distance between headings uneven.
+        if (chapter % 5 == 0) book.blocks.push_back({u""});
+    }
+    EXPECT_EQ(HeadingAnchors(Written(WriteEpub, book, "OEBPS/text.xhtml")), anchors);
+    EXPECT_EQ(NavigationLinks(Written(WriteEpub, book, "OEBPS/nav.xhtml")), links);
+}
